When the check that the README and the case files hold the same messages fails, its output gives only the text of the message. A message missing from the README does not say which case file it comes from or under which label. A README table message that matches no case file does not say where in the README it stands. Whoever gets the failure has to search for the place by hand. Each of these failures should name its place: the case file and label, or the README line. A test should pin the line numbers.

The check in MessagesAgreeWithTheCaseFiles runs in two directions. It collects the messages from the files in kFiles and looks for each one in the README, then it takes each message from the README tables and looks for it among the collected ones. Both directions end in an EXPECT_TRUE(found) that streams a short phrase and the message text. The comparison works, but the output does not say where the offending message stands.

The cause is that the place is known for a moment and then dropped. In the collecting loop, file and label are both in scope when messages.push_back(message) runs, yet the vector holds plain strings. Likewise, table_messages reads the README line by line but keeps no count, and it returns only the unescaped text of each cell. By the time an expectation fails, neither side can say where its text came from. The location that GoogleTest prints is that of the expectation, which is the same for every message in the loop.

Searching by hand is also more awkward than it sounds. As the comment at the top says, the README writes a line break as \n and a backtick with a backslash before it, while the failure prints the message as plain text. A README message that contains either one cannot be pasted into a search of the README as printed. On the other side, the loop admits the label USAGE from both Morva_new and modulation, so even a guessed label does not settle which file is meant.

I want to carry the place alongside the text. A small CaseMessage struct holds text, file and label, and a TableMessage struct holds text and line. Two structs fit better than one with a generic origin string, because the two sides have different kinds of place, and a numeric line can be checked directly in a test. They are plain aggregates, so the push_back calls can stay short by using braces.

One alternative is to wrap the collecting loop in SCOPED_TRACE with the file name. That does not help, because the expectations run in later loops, after collection has finished, and the trace would be gone. Moving the first expectation into the collecting loop would cover one direction, but the second direction still needs the full list of messages, and the README line would still be missing. Another alternative is to search the README text again on failure to recover the line, but that repeats work table_messages has already done and could land on a quotation outside the tables.

For the README side, table_messages gets a counter that goes up once for each line read, before the test that skips lines which are not quoted table rows. The order matters: if the counter went up after the continue, it would number the quoted rows instead of the lines. Counting from 1 matches what editors show. Blank lines, headings and the table's separator row therefore all count.

Take a README whose fifth line is a table row with "no file" in its first cell, and suppose no case file holds that message. Under the present lines the failure reads "in the README but in no case file: no file". With the line carried along, it starts with the path in README, then ":5: ", and then the same phrase and text. I choose the path:line: form because many editors and terminals turn it into a link. README already serves as the argument of the ifstream in readme(), so it is probably a string literal set by the build, and streaming it should be fine.

In the other direction, suppose modulation holds a message "bad rate" under a label RATE, and the README lacks it. Today the output is "not in the README: bad rate". Afterwards it is "modulation, RATE: not in the README: bad rate". I put the place in front of the text because a message can span several lines, and a place printed after it would be easy to overlook. If two files hold the same missing message, there are two failures as before, but now they can be told apart.

What counts as agreement must not move. The quoted search still uses written_as_in_readme on the message text, both loops still call matches with the README message first, and the condition on USAGE keeps its form. The requirement of more than 20 table messages also stays, since the size of the vector does not depend on its element type. A README and case files that agree today still agree, and the visible difference is in the wording of a failure.

Since the failure output shows up only when something is wrong, a miscounted line would go unnoticed for a long time. I therefore want a separate test that feeds table_messages a short text of its own. It has a title, a blank line, a table header and a separator, then a quoted row on line 5, an unquoted row on line 6 and a quoted row on line 7. The test expects two messages with lines 5 and 7, which catches a counter that skips the lines it ignores as well as one that starts from 0.

The second quoted row in that test carries an escaped backtick pair and an escaped line break. This pins that the text still comes back unescaped next to its number, and that a \n written inside a cell does not advance the line count. The test needs neither the real README nor the case files, so edits to the documentation cannot break it. The comment at the top also gains a sentence on what a failure reports, because that comment is where a reader learns what the check promises.

@@ -2,6 +2,7 @@
 // texts aside, which the README does not quote) stands in the README in double quotes, written
 // with \n for a line break and \` for a backtick; every message in the first column of a README
 // table is one a case file holds. NAME in a README message stands for an argument's name.
+// A failure gives the place of the message: its case file and label, or its line in the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 namespace {
 
 using case_file::Case;
+
+// A message of a case file, with the file and the label it stands under.
+struct CaseMessage {
+  std::string text;
+  std::string file;
+  std::string label;
+};
+
+// A message of a README table, with the number of its line, counted from 1.
+struct TableMessage {
+  std::string text;
+  size_t line;
+};
 
 const char* const kFiles[] = {"Morva_new", "Morva_run", "Morva_synth", "rectlow",
                               "adapt",     "diagfill",  "Morva_chain", "modulation"};
@@ -44,15 +58,17 @@
   return out;
 }
 
-// The quoted first cells of the README's table rows.
-std::vector<std::string> table_messages(const std::string& text) {
-  std::vector<std::string> messages;
+// The quoted first cells of the README's table rows, each with its line number.
+std::vector<TableMessage> table_messages(const std::string& text) {
+  std::vector<TableMessage> messages;
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("| \"", 0) != 0) continue;
     const size_t end = line.find("\" |", 3);
-    if (end != std::string::npos) messages.push_back(as_text(line.substr(3, end - 3)));
+    if (end != std::string::npos) messages.push_back({as_text(line.substr(3, end - 3)), number});
   }
   return messages;
 }
@@ -70,28 +86,46 @@
   return argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
 }
 
+TEST(Readme, TableMessagesCarryTheirLineNumbers) {
+  const std::vector<TableMessage> found = table_messages(
+      "# Title\n"
+      "\n"
+      "| Message | Meaning |\n"
+      "|---|---|\n"
+      "| \"no file\" | the file is missing |\n"
+      "| plain | not quoted |\n"
+      "| \"use \\`NAME\\`\\nagain\" | two lines |\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "no file");
+  EXPECT_EQ(found[0].line, 5u);
+  EXPECT_EQ(found[1].text, "use `NAME`\nagain");
+  EXPECT_EQ(found[1].line, 7u);
+}
+
 TEST(Readme, MessagesAgreeWithTheCaseFiles) {
   const std::string text = readme();
   ASSERT_FALSE(text.empty());
-  const std::vector<std::string> in_tables = table_messages(text);
+  const std::vector<TableMessage> in_tables = table_messages(text);
   ASSERT_GT(in_tables.size(), 20u);
-  std::vector<std::string> messages;
+  std::vector<CaseMessage> messages;
   for (const char* file : kFiles) {
     const std::vector<Case> cases = case_file::read_cases(CASE_DIR, file);
     for (const auto& [label, message] : case_file::case_named(cases, "messages").texts)
       if (label != "USAGE" || std::string(file) == "Morva_new" || std::string(file) == "modulation")
-        messages.push_back(message);
+        messages.push_back({message, file, label});
   }
 
-  for (const std::string& message : messages) {
-    bool found = text.find("\"" + written_as_in_readme(message) + "\"") != std::string::npos;
-    for (const std::string& m : in_tables) found = found || matches(m, message);
-    EXPECT_TRUE(found) << "not in the README: " << message;
+  for (const CaseMessage& message : messages) {
+    bool found = text.find("\"" + written_as_in_readme(message.text) + "\"") != std::string::npos;
+    for (const TableMessage& m : in_tables) found = found || matches(m.text, message.text);
+    EXPECT_TRUE(found) << message.file << ", " << message.label
+                       << ": not in the README: " << message.text;
   }
-  for (const std::string& m : in_tables) {
+  for (const TableMessage& m : in_tables) {
     bool found = false;
-    for (const std::string& message : messages) found = found || matches(m, message);
-    EXPECT_TRUE(found) << "in the README but in no case file: " << m;
+    for (const CaseMessage& message : messages) found = found || matches(m.text, message.text);
+    EXPECT_TRUE(found) << README << ":" << m.line
+                       << ": in the README but in no case file: " << m.text;
   }
 }
 
